The chat window tests do not check what happens when several of the machinekeeper's draws are still held back. When the card shows one of them, that draw and the earlier ones must read in full, while a later one must stay hidden so that the chat does not give it away. Please cover this with the chat window open, and with it closed while the later draws arrive.

The opening comment of this file says what the chat window tests are about: the growing chat, typing, the state line, the window's place and its being open. Draws held back until the card has shown them are not in that list, and I want the rule for several of them pinned down. ChatSession keeps the held draws oldest first, and its drawShown promises that the named draw and every draw held back before it are shown whole from then on. A mistake there either leaves an old draw hidden for good or reveals a later one before the reels do, which spoils the game.

I use three first draws from Rivet with different codes: 02 02 04, 05 07 04 and 10 03 06. Because the codes differ, the line passed to drawShown can match only one held draw. Each draw starts as "Rivet sent your first draw: START shows it". I then report the second draw as shown. The first two lines must become "ESP from Rivet: FIRST: | 02 | 02 | 04 |" and "ESP from Rivet: FIRST: | 05 | 07 | 04 |", while the third keeps the neutral text. Reporting the third draw afterwards turns that line into its full text too. Today nothing in the file's opening comment covers this sequence; with the new case, a session that reveals only the named draw fails on the first line, and one that reveals everything fails on the third.

The window itself adds a second risk. Lines that arrive while it is hidden wait outside the view until it is shown, so a revealed draw may be in the document or still among the waiting lines. I therefore run the same sequence twice. In the open run all three neutral lines are checked in the view before anything is revealed. In the closed run the first draw is already in the view, the window is hidden, and the other two draws arrive and wait. One call to drawShown then has to replace a line in each place, and the result is checked once the window is open again.

A loop over the two situations suits this better than two separate tests, because the expected lines are the same and only the hiding and showing differ. SCOPED_TRACE names the run in a failure. A public line from Mabel follows the draws, so the comparison of the whole list also catches a replacement that disturbs a neighbouring line or the order.

I keep to first draws, because their neutral wording is the one I can state exactly, and I leave out two draws with identical codes, since which of them the card means is a separate question. I compare text only, as shownLines leaves the symbols' pictures out by default. The opening comment has to mention held-back draws as well, so that it still describes what the file tests. No program code needs to change, since the case only states what drawShown already promises.

@@ -1,5 +1,6 @@
 // The chat window beside the card: the growing chat, followed at its end unless scrolled back,
-// typing reaching the world, the state line, its place, its being open kept in the preferences.
+// draws held back until the card has shown them, typing reaching the world, the state line, its
+// place, its being open kept in the preferences.
 
 #include "card/card.h"
 #include "chatview/shown_line.h"
@@ -66,6 +67,39 @@
     EXPECT_EQ(rig.chat.statusText(), "Offline");
     AppRig unopened(serializeSettings(Options{}), AppRig::DoNotLoad); // the link never opened
     EXPECT_EQ(unopened.app->windows().chat().statusText(), "Offline");
+}
+
+// Of several draws held back, the one the card has shown and those before it stand whole, a later
+// one waits on; the same when the window was closed meanwhile, some in the view and some not yet.
+TEST(ChatWindow, showsADrawWholeOnceTheCardHasShownItOrALaterOne) {
+    const QString held = "Rivet sent your first draw: START shows it";
+    const QStringList draws{"FIRST: | 02 | 02 | 04 |", "FIRST: | 05 | 07 | 04 |",
+                            "FIRST: | 10 | 03 | 06 |"};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed meanwhile" : "open");
+        ChatRig rig;
+        rig.world->appendPrivateFrom("Rivet", draws[0]);
+        QStringList lines{held};
+        EXPECT_EQ(shownLines(rig), lines); // in the view from here on
+        if (closed)
+            rig.app->windows().hideChatWindow();
+        rig.world->appendPrivateFrom("Rivet", draws[1]);
+        rig.world->appendPrivateFrom("Rivet", draws[2]);
+        rig.world->appendPublic("Mabel", "Evening");
+        lines << held << held << "Mabel: Evening";
+        if (!closed) {
+            EXPECT_EQ(shownLines(rig), lines);
+        }
+        rig.app->chatSession().drawShown("Rivet: " + draws[1]);
+        if (closed)
+            rig.app->windows().showChatWindow();
+        lines[0] = "ESP from Rivet: " + draws[0];
+        lines[1] = "ESP from Rivet: " + draws[1];
+        EXPECT_EQ(shownLines(rig), lines);
+        rig.app->chatSession().drawShown("Rivet: " + draws[2]);
+        lines[2] = "ESP from Rivet: " + draws[2];
+        EXPECT_EQ(shownLines(rig), lines);
+    }
 }
 
 // The outcome is the card's to tell, once its reels have come to rest on the final draw: a line
